Lenient number parsing in the import drops the plain space and knows only the ASCII "-" as a minus. Numbers copied from spreadsheets, web pages or word processors often group digits with a no-break or thin space, and carry the real minus sign (U+2212) or a non-breaking hyphen (U+2011). Those characters are not understood today, although the number is perfectly clear to a reader. Lenient parsing should read such Unicode spaces as blanks and these two characters as a minus, in the exponent too. Strict parsing, tabs and line breaks inside a number, and the en dash should be treated as they are now.

In `parse()` the input is trimmed, and in lenient mode `text.remove(QLatin1Char(' '))` then takes out every U+0020. That is all the tolerance for blanks there is. The sign handling that follows works with `minus`, which is the ASCII hyphen-minus. The class promises that lenient parsing also takes blanks and a minus on the other side, but both are understood only in their ASCII form.

That falls short for text that people paste from typeset sources. Many locales group thousands with U+00A0 or U+202F, and careful typography writes a negative number with U+2212. Some word processors use U+2011 so that the sign does not wrap away from its digits. `trimmed()` already takes whitespace off both ends, including the Unicode spaces, so the gap for blanks concerns those inside the number. For the minus, the gap exists wherever the sign stands.

Take the text "−1 234.50" with U+2212 in front and U+00A0 between the 1 and the 2, under a lenient format with a "." decimal point. Under the present lines neither character is touched, so the text goes on to the sign handling exactly as it came in, and the digit checks further down probably refuse it. Under the new lines the text becomes "-1234.50" before the sign is looked for, which is the same text that an ASCII "-1 234.50" yields today. In a scientific format, "1.5e−3" with U+2212 likewise becomes "1.5e-3".

I could teach the sign tests about more characters, but the minus matters at the front, at the end and in the exponent, and each place would need the same list. Rewriting the text once, right after trimming, is simpler. Everything below keeps dealing with "-" alone, and the result can contain only the plain character. So a small helper, `plainSpelling()`, replaces the single `remove()` call. It skips blanks and writes "-" for a typographic minus, in one pass over the text.

For blanks I test for the category `QChar::Separator_Space` instead of listing code points. It covers the plain space, the no-break space, the thin space and the narrow no-break space, so whatever is dropped today is still dropped. `QChar::isSpace()` would be shorter, but it also accepts tabs and line breaks. A tab inside "1\t234" more likely means that two cells ran together than that digits are grouped, and the present code leaves it in the text, so the helper must leave it there as well.

For the minus I keep to U+2212 and U+2011. The en dash is tempting because some people type it as a minus, but prices are also written as "5,–", where the dash stands for zero cents. Since lenient parsing takes a minus at the end, mapping the en dash could turn such a price into minus five. Leaving it alone is the safer choice.

Strict parsing takes exactly the format, so the rewriting stays behind `lenient_`. `takesAsWritten()` needs no new code. It may only accept text that `parse()` gives back unchanged, and a number with a blank or a typographic minus comes back either changed or not at all. I state that in its comment, so that nobody later widens it to match the lenient rules. The comment at the top of the file also has to mention the new first step. `AbstractImporter` asks `isScientific()` about the format string, not about the data, so that call is unaffected.

A test should pin down lenient parsing of U+00A0, U+2009 and U+202F between digit groups, and of U+2212 and U+2011 in front of the number and behind it. It should also cover U+2212 in an exponent under a scientific format. The counterparts matter just as much: the strict format still refuses an inner no-break space, while a tab between digits and an en dash are still refused in lenient mode. Finally, `takesAsWritten()` should answer false for "−5" with U+2212, because `parse()` gives "-5" for it in lenient mode.

@@ -2,7 +2,8 @@
  * Reads numbers written the way one import number format lays them out, and rewrites them as plain
  * text with a "." decimal point and an "e" exponent. The constructor takes the decimal and
  * grouping characters, the side of the minus and whether an exponent is allowed from the format
- * string. parse() then removes the sign, the exponent, the fraction and the thousands groups in
+ * string. In lenient mode, parse() first drops the blanks and turns typographic minus signs into
+ * "-". It then removes the sign, the exponent, the fraction and the thousands groups in
  * that order, and checks each part. takesAsWritten() answers, without building anything, whether
  * parse() would give the text back unchanged.
  */
@@ -40,6 +41,35 @@
     return true;
 }
 
+// Blanks that lenient parsing drops: the space and the typographic ones that stand between groups of
+// digits, such as the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space
+// (U+202F). Tabs and line breaks do not count; inside a number they rather separate two values.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The minus sign proper (U+2212) and the non-breaking hyphen (U+2011). The en dash is left out on
+// purpose: in a price like "5,–" it stands for the missing cents and not for a minus.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2011';
+}
+
+// The text without its blanks and with "-" for every typographic minus. Other characters stay, so
+// that the checks of parse() still see them.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isBlank(c))
+            continue;
+        plain += isTypographicMinus(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 // A "." anywhere in the format makes "." the decimal separator and "," the grouping one; otherwise
@@ -60,8 +90,10 @@
 std::optional<QString> ImportNumberFormat::parse(const QString &input) const
 {
     QString text = input.trimmed();
+    // Numbers pasted from typeset sources come with no-break spaces and a real minus sign. They are
+    // rewritten here once, so that the sign and the exponent below only have to know "-".
     if (lenient_)
-        text.remove(QLatin1Char(' '));
+        text = plainSpelling(text);
     bool negative = false;
     const QLatin1Char minus('-');
     // A trailing minus is taken by suffix formats and by lenient parsing. The leading minus is
@@ -130,7 +162,8 @@
 
 // With a "." decimal format, "-12.5" and "007" are taken, but "12.", "1e5" and "-" are not. A ","
 // decimal format only takes whole numbers. A strict suffix format refuses a leading minus, as
-// parse() does.
+// parse() does. A number with a blank or a typographic minus is never taken, because parse() gives
+// it back changed or not at all.
 bool ImportNumberFormat::takesAsWritten(QStringView text) const
 {
     qsizetype at = 0;
